PluList::walk spells out twice how the grid is enabled again and the status bar cleared, and it carries a success flag that is never false when returned. Have that restoring stated once and apply however walk ends, so a failure during its setup cannot leave the grid disabled.

walk disables view_ at the top and has to undo that on every way out. At present the catch block calls view_->setEnabled(true) and clears the status bar before it rethrows, and the same two calls stand again after the try for the successful end. The local ok starts as true and is set to false only in the catch, which always throws, so return ok can only ever return true. The flag suggests a failure result that callers can never receive.

The repetition also leaves a gap. The grid is disabled well before the try begins, and the cache size is set up in between. That setup probably runs a database statement, and if it throws, neither copy of the restoring calls runs and the operator is left with a disabled grid. I want the disabling and the restoring tied to one object's lifetime, so I use a small local struct, GridOff, in the same manner as the CacheSize struct that follows it. Moving the two calls into a lambda would remove the repetition, but each exit would still have to remember to call it. The bool return type stays, because the class declares it, and the function simply returns true.

The catch still has one job of its own, which is to store current in *failedRowId before rethrowing. Take row ids 11, 12 and 13 with step throwing a std::exception on 12. Today *failedRowId becomes 12, the grid is enabled, the status bar is cleared and the exception goes on. With GridOff the result is the same, because its destructor runs during unwinding, before the caller's handler body starts, so any message box there opens over an enabled grid. If the cache setup throws instead, today the grid stays disabled; with GridOff it is enabled again, and *failedRowId keeps the value the caller gave it.

GridOff has to be declared before the cache object, so that it is destroyed after it and the grid comes back last. A test should make one row's write fail and check that view()->isEnabled() is true afterwards and that the status bar is empty, and then check the same after a walk that succeeds.

@@ -429,12 +429,19 @@
 bool PluList::walk(const std::vector<int64_t>& rowIds, F&& step, int64_t* failedRowId) {
     // The grid stays disabled for the whole walk, and user input is kept out of processEvents, so
     // no other command can touch the rows meanwhile.
-    view_->setEnabled(false);
+    // The destructor gives the grid back however the walk ends, by return or by exception.
+    struct GridOff {
+        PluList& list;
+        explicit GridOff(PluList& l) : list(l) { list.view_->setEnabled(false); }
+        ~GridOff() {
+            list.view_->setEnabled(true);
+            list.w_.statusBar()->clearMessage();
+        }
+    } gridOff(*this);
     QElapsedTimer since;
     since.start();
     size_t done = 0;
     int64_t current = 0;
-    bool ok = true;
     // The walk rewrites every row it touches: a cache that holds them all until the commit saves
     // spilling pages half way (the mirror's fill uses the same size).
     struct CacheSize {
@@ -468,16 +475,11 @@
         }
         tx.commit();
     } catch (const std::exception&) {
-        ok = false;
         // The caller names this row's PLU in its message, and the exception goes on to the caller.
         if (failedRowId) *failedRowId = current;
-        view_->setEnabled(true);
-        w_.statusBar()->clearMessage();
         throw;
     }
-    view_->setEnabled(true);
-    w_.statusBar()->clearMessage();
-    return ok;
+    return true;
 }
 
 void PluList::selectPLURows(int mode) {
